A stall probe installed on the headless test loop receives no reports, although a loop with a probe is meant to report the work it runs. Tests therefore cannot measure UI stalls without a real loop. With a probe installed, the headless loop should report how long each posted task waited and ran, and how long each timer tick ran. Without one, it should behave as it does today.

`Loop` lets a test install a `StallProbe`, and the probe's contract says that a loop with one reports each piece of its work. `HeadlessLoop` inherits `setStallProbe` but does nothing with it: `post` moves the bare task into `tasks_`, and `advance` calls `timer->tick()` directly. A test that installs a probe here compiles and runs, then finds no figures, which looks the same as a UI that never stalls.

A posted task is due at the moment it is posted, and a bare `std::function` in the queue does not carry that moment. I could store the time beside each task, but that changes the queue's element type, which is declared in the class. Wrapping the task inside `post` keeps the queue as it is: the wrapper holds the posting time and reports when it runs. The label has to come from the inner task, because the wrapper's own type would give every task the same name. I wrap only when a probe is installed at posting time, which matches the rule that the probe goes in before the work to be measured is posted. The wrapper asks for the probe again when it runs, so a task queued before the probe was taken out simply runs unreported.

The times have to be real ones. `StallProbe::Clock` is the steady clock, while the fake clock moves only when told to, so a handler that blocks the thread would appear to take no time on it. For the same reason a tick gets a duration but no lateness: its `due` is a fake time and cannot be compared with the probe's clock. The tick's `Work` must end before the following `pump()`, otherwise the tick would also be charged for the tasks it posted, and those report themselves. The timer's name is copied into the label before the handler starts. `Work` reports from its destructor, so a task or tick that ends by throwing is still reported.

Take two tasks posted back to back, where the first really sleeps for 30 ms, followed by one pump. At present the probe hears nothing. With the change it gets four reports: the first task's wait near 0 and run of about 30 ms, then the second task's wait of about 30 ms and run near 0. Similarly, a timer with interval 100 set at fake time 0 and advanced by 250 ticks at 100 and 200. Those ticks give no reports now and will give one duration each.

A test should pin down the second task's wait, using a lower bound only because real time is involved, and check that a slow tick appears in the figures under its timer's name. The sleep must be a real one, since `hooks::sleepMs` on the fake clock returns at once. A further case should remove the probe between posting and pumping and check that the task still runs.

@@ -24,6 +24,24 @@
 }
 
 void HeadlessLoop::post(std::function<void()> task) {
+    // With a probe installed the task carries the moment it was posted, which is when it was due, so
+    // that its wait in the queue can be reported. The probe measures real time: on the fake clock a
+    // task that holds the thread would seem to take none.
+    if (stallProbe()) {
+        task = [this, due = StallProbe::Clock::now(), task = std::move(task)] {
+            StallProbe* probe = stallProbe();
+            // The probe may have been taken out since the post; the task then just runs.
+            if (!probe) {
+                task();
+                return;
+            }
+            // Labelled by the task itself; this wrapper's type would name every task alike.
+            const StallProbe::Label label = StallProbe::taskLabel("task", task);
+            probe->started(due, label);
+            StallProbe::Work work(probe, label);
+            task();
+        };
+    }
     {
         std::lock_guard guard(lock_);
         tasks_.push_back(std::move(task));
@@ -102,7 +120,13 @@
     while (nextDue(target, timer, due)) {
         // The clock is moved to the tick's due time first, so the ticking timer sees that time.
         if (due > clock_.elapsedMs()) clock_.advance(due - clock_.elapsedMs());
-        timer->tick();
+        {
+            // Reports how long the tick held the thread, when a probe is installed. How late it
+            // started is not reported: due is a fake time, which the probe's real clock cannot be
+            // compared with. The block ends before the pump, whose tasks report themselves.
+            StallProbe::Work work(stallProbe(), StallProbe::Label{"tick", timer->name()});
+            timer->tick();
+        }
         pump();
     }
     // Ends exactly at the target even when no timer fell due there.
